When the collision reflex takes over while a host's control law runs in USER_CONTROL, the gripper goes limp and drops what it holds. In POSITION_CONTROL and END_CONTROL the same reflex keeps the gripper on the host's target, so a held object stays held. USER_CONTROL should behave like those two: while a reflex holds the arm compliant in that state, the gripper keeps following the host's gripper target or torque. The rules for which states drive the arm and what the gripper does in each are scattered through the control loop and have drifted apart, so please bring them together. Nothing else should change.

The fault is in compliant(), which builds the commands for a cycle in which the reflex holds the arm. It computes gripper_held as true for POSITION_CONTROL and END_CONTROL only, and picks laws::gripperLimp() otherwise. The comment beside it promises that a held object stays held, but USER_CONTROL is not in the condition, so the promise fails for a host law.

While a host law runs, userControl() gives the gripper the same law as POSITION_CONTROL does: laws::gripper on gripperTarget(targets_.joints[kGripper]). The host law only commands the six arm joints, and the gripper keeps its own law meanwhile. So at the moment of a collision the gripper may well be clamping an object, exactly as in the position states.

The reflex can fire there. In checkCollision(), driven is true for USER_CONTROL as long as user_law_.running() is true. The file therefore holds one list of states that says a host law is a motion worth aborting, and another that forgets that the same state holds the gripper. These lists are written out separately, and that is how they came to disagree.

Take a host law running in state 6 with a gripper target of 0.03, and a collision on joint 3. Before the collision the gripper's command is laws::gripper with target 0.03. In compliant(), state 6 is neither POSITION_CONTROL (5) nor END_CONTROL (4), so gripper_held is false and the command becomes laws::gripperLimp(). With the new code the part for state 6 is kTarget, so the command is still laws::gripper with target 0.03, or the host's torque if the gripper is in torque mode.

The smallest fix would be a third comparison in gripper_held. I don't want to stop there, because the same knowledge would still be spread over the condition in checkCollision(), the condition in compliant() and every case of the switch in runLaw(). The next new state would have to be added to all of them, and forgetting one is exactly the present mistake. One function, roleOf(), that says for each state whether it drives the arm and what the gripper does gives all three the same answer.

The role has two fields. The field driven says whether the state drives the arm toward a target, and gripper is one of kLimp, kZero and kTarget. GO_HOME is driven with kZero, while END_CONTROL, POSITION_CONTROL and USER_CONTROL are driven with kTarget. SOFT, PROTECT, G_COMPENSATION and any unknown number are not driven and get kLimp. This matches the cases in runLaw() one for one, including the default that acts as PROTECT.

The reflex needs a slightly different reading of the role. In GO_HOME the gripper is moving to its zero, which is a motion and not a grip, and today the reflex makes it limp. I keep that: reflexPart() passes kTarget through and turns everything else into kLimp. For state 1 the old condition gives limp, and the new path goes from kZero to kLimp, so the command is the same.

USER_CONTROL has a subtlety, because without a running law it acts as PROTECT. In checkCollision() I therefore keep the running() condition next to the role, so a push on an arm in state 6 without a law still triggers no reflex. In compliant() I cannot use running() in the same way, because the reflex probably ends the host law before the compliant commands are built. The phase of user_law_ does not help either, since the host releases the slot once it has read how the law ended, and the gripper would open at that moment.

So in compliant() the state alone decides. The consequence is that a host which selects state 6 by number while a reflex is already active also gets a gripper that follows its target. That is acceptable to me: the arm is compliant in any case, and the gripper goes on following the target the host itself set. A host that wants the gripper open can still select SOFT, which remains limp under the reflex.

In runLaw() each case then only runs its arm law, and one line after the switch sets the gripper from the role. The arm laws fill commands 0 to 5 and the gripper's command depends on the feedback, the targets and the gripper's zero, so setting it after the arm law gives the same value. For GO_HOME, gripperCommand() puts 0.0 in the target, which equals the former gripperTarget(0.0). USER_CONTROL returns directly after userControl(), because the gripper there depends on how the host law stands, not only on the state.

In userControl() I put the limp case first: no running law, and none that ended with code 0, means damping. The two remaining cases, a running law and the hold after a finished one, both use the host's gripper target, so a single assignment serves them. The case where the law fails still stores PROTECT and answers with damping and a limp gripper.

The pair of an arm law and a limp gripper is repeated by hand in nine places, counting the three cases in runLaw(). Outside that switch I replace it with withLimpGripper(), which takes the arm law as a function pointer. laws::protect and laws::compliant share the signature it needs, and a plain pointer costs no allocation on the control thread. The helpers are local to this source file, so the class declaration stays as it is.

compliantOnce() and sendCompliantHold() keep the limp gripper on purpose. recover() uses them, partly while motors still report a fault, and driving the gripper there is a separate decision that applies to every state. This means that an object held through the reflex may still slip during recover(), just as it can after a reflex in POSITION_CONTROL today. What changes is that USER_CONTROL no longer loses it at the moment of the collision.

A test should run a host law in USER_CONTROL with a gripper target, push a joint above its reflex threshold, and check that the gripper's command stays the one for that target, both in the first compliant cycle and after the host has released the law. The same test with the torque mode is worth having. Others should pin what must not move: limp under a reflex in GO_HOME, limp after a host law throws, the target kept in the hold after a law that finished, and no reflex in state 6 without a law. I should also check whether the safety documentation describes the gripper during a reflex under a host law.

@@ -16,6 +16,76 @@
 using namespace config;
 
 std::atomic<std::uint64_t> reflexes_in_process{0};
+
+namespace {
+
+/// What the gripper does beside the arm's law.
+enum class GripperPart {
+  kLimp,    ///< gives way
+  kZero,    ///< its position target is its zero
+  kTarget,  ///< follows the host's target (or torque): it may hold an object
+};
+
+/// What an arm state asks for besides its arm law. The cycle, the reflex and
+/// the collision check all take it from roleOf(), so that they agree.
+struct StateRole {
+  bool driven;          ///< drives the arm toward a target: the reflex watches it
+  GripperPart gripper;  ///< the gripper's part while the state's law runs
+};
+
+/// The role of arm state @p state; an unknown number acts as PROTECT.
+constexpr StateRole roleOf(int state) {
+  switch (state) {
+    case ControllerBase::GO_HOME:
+      return {true, GripperPart::kZero};
+    case ControllerBase::END_CONTROL:
+    case ControllerBase::POSITION_CONTROL:
+      return {true, GripperPart::kTarget};
+    case ControllerBase::USER_CONTROL:
+      // With a host law; without one the state acts as PROTECT, which the
+      // caller tells from the law's phase.
+      return {true, GripperPart::kTarget};
+    case ControllerBase::SOFT:
+    case ControllerBase::G_COMPENSATION:
+    case ControllerBase::PROTECT:
+    default:
+      return {false, GripperPart::kLimp};
+  }
+}
+
+/// The gripper's part while a reflex holds the arm compliant in @p state: a
+/// gripper that follows the host's target goes on, any other motion of it
+/// ends with the arm's.
+constexpr GripperPart reflexPart(int state) {
+  return roleOf(state).gripper == GripperPart::kTarget ? GripperPart::kTarget : GripperPart::kLimp;
+}
+
+/// The gripper's command for @p part; @p host is what the host asks of it.
+hw_interface::HybridJointCmd gripperCommand(const laws::Feedback& feedback, laws::Gripper host,
+                                            GripperPart part) {
+  switch (part) {
+    case GripperPart::kTarget:
+      return laws::gripper(feedback, host);
+    case GripperPart::kZero:
+      host.target = 0.0;
+      return laws::gripper(feedback, host);
+    case GripperPart::kLimp:
+      break;
+  }
+  return laws::gripperLimp();
+}
+
+/// An arm law without a target: damping, or the compliant law.
+using YieldingLaw = void (*)(const laws::Feedback&, laws::SetPoints&, MotorCommands&);
+
+/// All seven commands of @p law with the gripper limp.
+void withLimpGripper(YieldingLaw law, const laws::Feedback& feedback, laws::SetPoints& set_points,
+                     MotorCommands& commands) {
+  law(feedback, set_points, commands);
+  commands[kGripper] = laws::gripperLimp();
+}
+
+}  // namespace
 
 ControlLoop::ControlLoop(MotorBus& bus, KinematicDynamicSolver& solver, EndTarget& end_target, int type,
                          bool& go_home_flag)
@@ -84,9 +154,8 @@
   // Only a state that drives the arm toward a target has a motion to abort;
   // in the limp and compliant states a push is what the arm is there for.
   const int state = state_.load();
-  const bool driven = state == ControllerBase::POSITION_CONTROL || state == ControllerBase::END_CONTROL ||
-                      state == ControllerBase::GO_HOME ||
-                      (state == ControllerBase::USER_CONTROL && user_law_.running());
+  const bool driven =
+      roleOf(state).driven && (state != ControllerBase::USER_CONTROL || user_law_.running());
   if (state != reflex_state_) {
     reflex_state_ = state;
     reflex_settling_ = kReflexSettleCycles;
@@ -120,18 +189,16 @@
 
 void ControlLoop::compliant(MotorCommands& commands) {
   laws::compliant(feedback_, set_points_, commands);
-  const int state = state_.load();
-  const bool gripper_held = state == ControllerBase::POSITION_CONTROL || state == ControllerBase::END_CONTROL;
-  // A held object stays held.
+  // A held object stays held. In USER_CONTROL too, by the state alone: the
+  // host law has ended by now, and its slot may already be released.
   commands[kGripper] =
-      gripper_held ? laws::gripper(feedback_, gripperTarget(targets_.joints[kGripper])) : laws::gripperLimp();
+      gripperCommand(feedback_, gripperTarget(targets_.joints[kGripper]), reflexPart(state_.load()));
 }
 
 void ControlLoop::compliantOnce() {
   bus_.startRound();
   MotorCommands commands;
-  laws::compliant(feedback_, set_points_, commands);
-  commands[kGripper] = laws::gripperLimp();
+  withLimpGripper(laws::compliant, feedback_, set_points_, commands);
   sendCommands(commands);
   bus_.endRound();
 }
@@ -141,8 +208,7 @@
   estimator_.update(feedback_, end_pose_);
   addPayloadGravity();
   MotorCommands commands;
-  laws::compliant(feedback_, set_points_, commands);
-  commands[kGripper] = laws::gripperLimp();
+  withLimpGripper(laws::compliant, feedback_, set_points_, commands);
   sendCommands(commands);
 }
 
@@ -166,55 +232,56 @@
   switch (state) {
     case ControllerBase::SOFT:
       laws::soft(feedback_, set_points_, commands);
-      commands[kGripper] = laws::gripperLimp();
       break;
     case ControllerBase::GO_HOME:
       goHome(commands);
-      commands[kGripper] = laws::gripper(feedback_, gripperTarget(0.0));  // the gripper to its zero
       break;
     case ControllerBase::G_COMPENSATION:
       laws::gravityCompensation(feedback_, set_points_, commands);
-      commands[kGripper] = laws::gripperLimp();
       break;
     case ControllerBase::END_CONTROL:
       endControl(commands);
-      commands[kGripper] = laws::gripper(feedback_, gripperTarget(targets_.joints[kGripper]));
       break;
     case ControllerBase::POSITION_CONTROL: {
       std::array<double, kArmJoints> targets;
       std::copy(targets_.joints.begin(), targets_.joints.begin() + kArmJoints, targets.begin());
       laws::positionControl(feedback_, targets, motion_.current(), limits, set_points_, commands);
-      commands[kGripper] = laws::gripper(feedback_, gripperTarget(targets_.joints[kGripper]));
       break;
     }
     case ControllerBase::USER_CONTROL:
-      userControl(commands);  // the gripper's law too
-      break;
+      // The gripper's law too: it depends on how the host law stands.
+      userControl(commands);
+      return;
     case ControllerBase::PROTECT:
     default:
       laws::protect(feedback_, set_points_, commands);
-      commands[kGripper] = laws::gripperLimp();
-      break;
-  }
+      break;
+  }
+  // The arm laws fill the arm joints' commands; the gripper's is the state's.
+  commands[kGripper] =
+      gripperCommand(feedback_, gripperTarget(targets_.joints[kGripper]), roleOf(state).gripper);
 }
 
 void ControlLoop::userControl(MotorCommands& commands) {
   user_law_.begin(cycle_start_);  // when armed
   if (user_law_.running() && user_law_.stopRequested()) endUserLaw(0);
-  if (!user_law_.running()) {
+  const bool running = user_law_.running();
+  const bool holding =
+      !running && user_law_.phase() == UserLaw::Phase::kEnded && user_law_.endCode() == 0;
+  if (!running && !holding) {
+    // Without a law, or after one that failed: damping.
+    withLimpGripper(laws::protect, feedback_, set_points_, commands);
+    return;
+  }
+  // The gripper keeps its own law beside the host's and in the hold after it.
+  commands[kGripper] = gripperCommand(feedback_, gripperTarget(targets_.joints[kGripper]),
+                                      roleOf(ControllerBase::USER_CONTROL).gripper);
+  if (holding) {
     // After a law that finished or was stopped the arm is held where it
-    // ended until the host selects POSITION_CONTROL; without a law, damping.
-    if (user_law_.phase() == UserLaw::Phase::kEnded && user_law_.endCode() == 0) {
-      laws::positionControl(feedback_, user_hold_, nullptr, limits(), set_points_, commands);
-      commands[kGripper] = laws::gripper(feedback_, gripperTarget(targets_.joints[kGripper]));
-    } else {
-      laws::protect(feedback_, set_points_, commands);
-      commands[kGripper] = laws::gripperLimp();
-    }
+    // ended until the host selects POSITION_CONTROL.
+    laws::positionControl(feedback_, user_hold_, nullptr, limits(), set_points_, commands);
     return;
   }
-  // The gripper keeps its own law meanwhile.
-  commands[kGripper] = laws::gripper(feedback_, gripperTarget(targets_.joints[kGripper]));
   fillCycleState(user_law_.state());
   JointCommand command;
   const int failed = user_law_.run(cycle_start_, command);
@@ -227,8 +294,7 @@
                        : "The host's streamed commands stopped coming: the arm is held in damping\n");
     endUserLaw(failed);
     state_.store(ControllerBase::PROTECT);
-    laws::protect(feedback_, set_points_, commands);
-    commands[kGripper] = laws::gripperLimp();
+    withLimpGripper(laws::protect, feedback_, set_points_, commands);
     return;
   }
   if (user_law_.firstOverrun()) {
@@ -308,8 +374,7 @@
                  ending);
   endUserLaw(ending);
   state_.store(ControllerBase::PROTECT);
-  laws::protect(feedback_, set_points_, commands);
-  commands[kGripper] = laws::gripperLimp();
+  withLimpGripper(laws::protect, feedback_, set_points_, commands);
   return 0;
 }
 
@@ -352,8 +417,7 @@
 
 void ControlLoop::sendDamping() {
   MotorCommands commands;
-  laws::protect(feedback_, set_points_, commands);
-  commands[kGripper] = laws::gripperLimp();
+  withLimpGripper(laws::protect, feedback_, set_points_, commands);
   sendCommands(commands);
 }
 
